Two receive tests accept corrupted data. One compares just the first 1000 of 3920 received bytes. The other checks only the fill after a full buffer refuses a segment. Both should verify every byte held, so that misplaced or overwritten data fails the test.

In the in-order test the receive fill is 3920 after three segments, but only the first 1000 bytes are compared. The two 1460-byte segments are built with salts 1 and 2, which would tell them apart, yet nothing looks at their contents. The check on first(1000).size() adds nothing either: a subspan of 1000 elements has size 1000 by definition, and asking for it from a shorter span is undefined behaviour rather than a clean failure. The closed-window test has a similar gap. It checks that the fill is still 4096 after the refused segment, but not that the 4096 unread bytes are still the ones that arrived.

Suppose the stack stored the second and third segments in swapped order. The fill would still be 3920 and the first 1000 bytes would still match, so the present checks pass. With the whole front compared, the byte at index 1000 should be 1 but would be 2, and the test fails. In the closed-window test the payload matters as well. pattern(500) is identical to the first 500 bytes of pattern(4096), so even a full comparison would miss a refused segment written over the start of the buffer. With salt 1 its first byte is 1 where the buffer holds 0, and the comparison catches it.

I build the expected stream from the same pattern calls that produce the segments, and copy the received view into a ByteBuffer for EXPECT_EQ. Keeping std::equal with a longer expected range would be shorter, but it reads past the end if the view is too short, and it reports only false. Comparing whole buffers also checks the length and lets gtest print the contents.

receive_front returns only the contiguous part of the receive buffer. Neither test consumes anything before the new comparison, so the data probably starts at the beginning of the storage and the view covers all of it. The view is valid only until the next call that changes the socket, so each comparison comes directly after the view is taken. The existing checks on acknowledgments, fill and the send buffer keep their expectations.

@@ -344,9 +344,15 @@
     // 1000 + 2 * 1460 = 3920: the one ACK covers both segments.
     EXPECT_EQ(out[0].ack, peer_seq_ + 3920);
     EXPECT_EQ(stack_.receive_fill(socket), 3920u);
-    EXPECT_EQ(stack_.receive_front(socket).first(1000).size(), 1000u);
-    const ByteBuffer first = pattern(1000);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), stack_.receive_front(socket).begin()));
+    // Each segment has a salt of its own, so one that is misplaced or written over another shows up
+    // in the comparison.
+    ByteBuffer expected = pattern(1000);
+    for (const u8 salt : {u8{1}, u8{2}}) {
+        const ByteBuffer segment = pattern(1460, salt);
+        expected.insert(expected.end(), segment.begin(), segment.end());
+    }
+    const ByteView front = stack_.receive_front(socket);
+    EXPECT_EQ(ByteBuffer(front.begin(), front.end()), expected);
 
     // Out of order: dropped and answered with a duplicate ACK.
     deliver(peer_seq_ + 9000, iss_ + 1, ack, pattern(10));
@@ -665,12 +671,16 @@
     deliver(peer_seq_, iss_ + 1, ack, pattern(4096));
     EXPECT_EQ(stack_.receive_fill(socket), 4096u);
     drain();
-    // In-order data that does not fit, carrying the ACK of our 100 bytes.
-    deliver(peer_seq_ + 4096, iss_ + 101, ack, pattern(500));
+    // In-order data that does not fit, carrying the ACK of our 100 bytes. Without a salt it would
+    // equal the start of the buffer, and writing it there would go unnoticed.
+    deliver(peer_seq_ + 4096, iss_ + 101, ack, pattern(500, 1));
     // The ACK counts even though the data it came with is refused. Otherwise two sides with full
     // buffers could block each other for good.
     EXPECT_EQ(stack_.send_fill(socket), 0u);
     EXPECT_EQ(stack_.receive_fill(socket), 4096u);
+    // The refused bytes leave the unread ones as they were.
+    const ByteView front = stack_.receive_front(socket);
+    EXPECT_EQ(ByteBuffer(front.begin(), front.end()), pattern(4096));
     auto out = drain();
     ASSERT_EQ(out.size(), 1u);
     // The refused data is answered with the closed window, which tells the peer why it was not
